The export form test judges a report's header captions by the columns they end up on. Since captions past the last field are left out, a report header that splits into one caption too many still passes. Make the test check the full caption list of each report's header. Keep the checks for headers with fewer or more captions than fields, and cover having no captions as well. Also cover a free field's name containing "|" that stands inside a longer caption, because such a name must split nothing there either.

The table test builds an ExportHeader for each case, hands its captions to exportColumns() and compares the captions of the resulting columns with the expected list. The caption list itself is never compared. ExportForm.h says that captions past the last field are left out, so exportColumns() hides one kind of splitting fault. If a header produced a surplus caption at the end, the columns would look right and the test would stay green.

Take the "0 unchosen" case, whose header is an empty value followed by "|Month|Value", with three fields. The right split is an empty caption, "Month" and "Value". Suppose a faulty split returned those three and another empty caption. Under the present lines exportColumns() gives three columns with the expected captions, and every check passes. With a direct comparison of c.header.captions() against c.captions, four entries meet three and the case fails. With the correct split the comparison holds, so the check asks for nothing beyond the described behaviour.

The direct comparison cannot simply go into the loop as the table stands, because the "short header" and "long header" cases differ on purpose. For "long header" the split is A to F, while the expected column captions are A and B. I could add another member to Case for the header's own captions, but it would repeat the same list in all the report cases. Those two cases are really about matching unequal counts, so they fit better in a test of their own. The loop then has one rule: a report's header has exactly the captions that its columns show.

Moving them must not weaken them. The new test therefore still builds both headers with ExportHeader, and it states the split before it uses it: two captions for "Customer ID|Company" and six for "A|B|C|D|E|F". After that it checks captions and fields as before. In the short case the last three columns keep fProduct_Line, fmonth and VALUE as captions, and in the long case x and y get A and B. I also add the extreme of the short case, an empty caption list, where the header's description means that the captions equal the field names.

Both tests now need the field names of the columns, so a fieldsOf() helper beside captionsOf() is worthwhile. Comparing two QStringLists covers the size and every element, which is what the ASSERT_EQ on the size and the index loop do together today. A failure also reports the two lists instead of a single element. The byCustomer list loses its second user in the table, so I write its fields out in case "3", as the neighbouring cases "2" and "8" do.

The other gap concerns value(). In cases "2" and "0 unchosen" the value fills a whole caption, bounded by "|" or by the start of the header. ExportForm.h promises more: a value continues the current caption, and the first part of the next text continues the caption before it. A header of "Month|Value (", then the value "a|b", then ")" exercises both sides. It should give "Month" and "Value (a|b)". An implementation that closed the caption around a value, or split the value at its "|", would give more than two captions, so a single comparison pins both rules.

I leave one input out deliberately. ExportForm.h does not say what captions() returns for a header with nothing in it, so an expectation there would be a guess. The empty-captions check therefore passes an empty QStringList straight to exportColumns() instead of going through an empty ExportHeader. Only the test changes, and the new expectations follow from the descriptions in ExportForm.h, so the export code itself needs no adjustment.

@@ -16,12 +16,26 @@
     return out;
 }
 
+QStringList fieldsOf(const QList<ExportColumn>& columns)
+{
+    QStringList out;
+    for (const ExportColumn& c : columns)
+        out << c.field;
+    return out;
+}
+
 } // namespace
+
+TEST(ExportForm, ValueJoinsTheTextAroundIt)
+{
+    const ExportHeader header =
+        ExportHeader().text(QStringLiteral("Month|Value (")).value(QStringLiteral("a|b")).text(QStringLiteral(")"));
+    EXPECT_EQ(header.captions(), (QStringList{"Month", "Value (a|b)"}));
+}
 
 TEST(ExportForm, EachReportsHeaderCaptionsItsFields)
 {
     const QString name = QStringLiteral("Canale | vendita");
-    const QStringList byCustomer{"fCustomer_ID", "fCompany", "fProduct_Line", "fmonth", "VALUE"};
     struct Case {
         const char* what;
         ExportHeader header;
@@ -36,7 +50,8 @@
         {"2", ExportHeader().text(QStringLiteral("Customer ID|Company|")).value(name).text(QStringLiteral("|Month|Value")),
          {"fCustomer_ID", "fCompany", "fDataSource", "fmonth", "VALUE"},
          {"Customer ID", "Company", name, "Month", "Value"}},
-        {"3", ExportHeader().text(QStringLiteral("Customer ID|Company|Product Line|Month|Value")), byCustomer,
+        {"3", ExportHeader().text(QStringLiteral("Customer ID|Company|Product Line|Month|Value")),
+         {"fCustomer_ID", "fCompany", "fProduct_Line", "fmonth", "VALUE"},
          {"Customer ID", "Company", "Product Line", "Month", "Value"}},
         {"8", ExportHeader().text(QStringLiteral("Customer ID|Company|Product Subfamily|Month|Quantity")),
          {"fCustomer_ID", "fCompany", "fProduct_Subfamily", "fmonth", "QUANTITY"},
@@ -44,17 +59,32 @@
         // Before any free field is chosen its name is empty: the caption is too.
         {"0 unchosen", ExportHeader().value(QString()).text(QStringLiteral("|Month|Value")),
          {"fDataSource", "fmonth", "VALUE"}, {"", "Month", "Value"}},
-        // Fewer captions than fields: the rest keep their names; more: left out.
-        {"short header", ExportHeader().text(QStringLiteral("Customer ID|Company")), byCustomer,
-         {"Customer ID", "Company", "fProduct_Line", "fmonth", "VALUE"}},
-        {"long header", ExportHeader().text(QStringLiteral("A|B|C|D|E|F")), {"x", "y"}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The header's own list too: the columns would hide a caption too many.
+        EXPECT_EQ(c.header.captions(), c.captions);
         const QList<ExportColumn> columns = exportColumns(c.fields, c.header.captions());
         EXPECT_EQ(captionsOf(columns), c.captions);
-        ASSERT_EQ(columns.size(), c.fields.size());
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(columns[i].field, c.fields[i]);
+        EXPECT_EQ(fieldsOf(columns), c.fields);
     }
 }
+
+TEST(ExportForm, CaptionsAndFieldsOfUnequalCount)
+{
+    // Fewer captions than fields: the rest keep their names, without captions all do.
+    const QStringList fields{"fCustomer_ID", "fCompany", "fProduct_Line", "fmonth", "VALUE"};
+    const QStringList two = ExportHeader().text(QStringLiteral("Customer ID|Company")).captions();
+    EXPECT_EQ(two, (QStringList{"Customer ID", "Company"}));
+    const QList<ExportColumn> partly = exportColumns(fields, two);
+    EXPECT_EQ(captionsOf(partly), (QStringList{"Customer ID", "Company", "fProduct_Line", "fmonth", "VALUE"}));
+    EXPECT_EQ(fieldsOf(partly), fields);
+    EXPECT_EQ(captionsOf(exportColumns(fields, QStringList())), fields);
+
+    // More captions than fields: the surplus is left out.
+    const QStringList six = ExportHeader().text(QStringLiteral("A|B|C|D|E|F")).captions();
+    EXPECT_EQ(six, (QStringList{"A", "B", "C", "D", "E", "F"}));
+    const QList<ExportColumn> full = exportColumns({"x", "y"}, six);
+    EXPECT_EQ(captionsOf(full), (QStringList{"A", "B"}));
+    EXPECT_EQ(fieldsOf(full), (QStringList{"x", "y"}));
+}
